Reply text that starts with a UTF-32 byte-order mark is not recognised today. The little-endian mark FF FE 00 00 is taken for UTF-16LE, which litters the text with NUL characters, and the big-endian mark 00 00 FE FF is ignored. Please have decodeText() honour both UTF-32 marks as it does the UTF-8 and UTF-16 ones, so anything beginning with FF FE 00 00 counts as UTF-32. Invalid input in charsets named UTF-16 or UTF-32, with or without an endianness suffix, should also cost only the damaged code unit, because today the text after it is misread.

decodeText() knows three byte-order marks: EF BB BF for UTF-8, FF FE for UTF-16LE and FE FF for UTF-16BE. The UTF-32LE mark is FF FE 00 00, so its first two bytes are exactly the UTF-16LE mark, and the UTF-16LE branch takes it. The UTF-32BE mark, 00 00 FE FF, matches none of the three tests, so such input goes on to whatever charset the caller passed. HttpRequest.cpp calls decodeText() on reply bodies, so a server that sends marked UTF-32 yields unusable text there.

A concrete input shows the first failure. For the bytes FF FE 00 00 41 00 00 00, the present code drops two bytes and decodes 00 00 41 00 00 00 as UTF-16LE. The result is three characters: U+0000, "A" and U+0000. With the UTF-32LE mark recognised, four bytes are dropped, 41 00 00 00 is decoded as UTF-32LE, and the result is just "A".

Order matters here: the UTF-32LE mark has to be tested before the UTF-16LE one. I could put two more if statements at the top, but the five cases then differ only in the mark, its length and the charset name. A small table expresses that better and gives the ordering rule one obvious place for a comment. The table must store each length explicitly, because both UTF-32 marks contain NUL bytes and a plain C string would stop at the first of them. QByteArray::fromRawData() with that length makes the comparison cover all four bytes.

Recognising the mark is not quite enough, because of how decode() recovers from errors. When iconv reports an invalid or truncated sequence, the loop emits one replacement character and moves forward by a single byte. That suits byte-oriented charsets such as Shift_JIS, where the next byte may begin a valid character. In UTF-16 and UTF-32 it destroys the alignment, and the bytes after the damage are read across code unit boundaries.

UTF-16LE already shows this. The bytes 00 DC 41 00 are a lone low surrogate followed by "A". After the error the loop skips only 00, so iconv next sees DC 41, which is the valid but wrong character U+41DC, and the leftover 00 becomes another replacement character. The "A" is lost. Stepping by two bytes gives U+FFFD followed by "A". UTF-32 suffers in the same way: 00 00 11 00 42 00 00 00 in UTF-32LE is an out-of-range value followed by "B", and a step of four bytes yields U+FFFD and "B".

So the step should depend on the charset: four bytes for names starting with UTF-32, two for names starting with UTF-16, and one otherwise. A prefix test also covers the LE and BE variants. I prefer this to a special path for marked text, since the misalignment comes from the charset itself and also affects callers that name it directly. The step has to be capped at inLeft, because truncated input can leave fewer bytes than one unit; without the cap, the unsigned subtraction would wrap around. A tail of three stray bytes in UTF-32 then produces one replacement character instead of three.

One ambiguity remains by nature. UTF-16LE text with a mark whose first real character is U+0000 also begins with FF FE 00 00, and it will now be read as UTF-32. Text that starts with a NUL character is far less plausible than marked UTF-32, so I accept that. A body holding only FF FE still falls through to the UTF-16LE entry and gives an empty string.

Tests should pin down both UTF-32 marks, passing the byte arrays with explicit lengths because of the embedded NULs, and should check that a mark still wins over a differing charset argument. They should also cover the lone surrogate and the out-of-range UTF-32 value above, plus a truncated final unit. A short UTF-16LE text with its mark guards the table order from the other side, and a truncated Shift_JIS sequence confirms that byte-oriented charsets keep the one-byte step.

@@ -1,8 +1,8 @@
 /*
  * Turns bytes in a named charset into a QString. decodeText() picks the encoding, from a
- * byte-order mark first, and relies on decode() for everything but plain UTF-8; decode() runs
- * iconv in a loop over a fixed buffer and replaces what it cannot convert. charsetOf() gets the
- * charset name out of a header value for the caller to pass on.
+ * UTF-8, UTF-16 or UTF-32 byte-order mark first, and relies on decode() for everything but the
+ * UTF-8 fallback; decode() runs iconv in a loop over a fixed buffer and replaces what it cannot
+ * convert. charsetOf() gets the charset name out of a header value for the caller to pass on.
  */
 #include "platform/TextCodec.h"
 
@@ -12,6 +12,33 @@
 #include <iconv.h>
 
 namespace platform {
+
+namespace {
+
+struct ByteOrderMark {
+    const char* bytes;
+    qsizetype size; // stored, since the UTF-32 marks contain NUL bytes
+    const char* charset;
+};
+
+// UTF-32LE must come before UTF-16LE, whose mark is the first half of the UTF-32LE one.
+constexpr ByteOrderMark byteOrderMarks[] = {
+    {"\xFF\xFE\0\0", 4, "UTF-32LE"},
+    {"\0\0\xFE\xFF", 4, "UTF-32BE"},
+    {"\xEF\xBB\xBF", 3, "UTF-8"},
+    {"\xFF\xFE", 2, "UTF-16LE"},
+    {"\xFE\xFF", 2, "UTF-16BE"},
+};
+
+// Bytes per code unit for an upper-case charset name; 1 for byte-oriented charsets.
+size_t codeUnitSize(const QByteArray& name)
+{
+    if (name.startsWith("UTF-32"))
+        return 4;
+    return name.startsWith("UTF-16") ? 2 : 1;
+}
+
+} // namespace
 
 std::optional<QString> TextCodec::decode(const QByteArray& bytes, const QByteArray& charset)
 {
@@ -50,14 +77,16 @@
         // round resumes there. 5000 ASCII bytes come out as 4096 units, then 904.
         if (error == E2BIG)
             continue;
-        // EILSEQ: an invalid sequence; EINVAL: truncated at the end. Skip one byte.
+        // EILSEQ: an invalid sequence; EINVAL: truncated at the end. Skip one code unit.
         result.append(QChar::ReplacementCharacter);
         if (inLeft == 0)
             break;
-        // Stepping a single byte lets decoding pick up again at the next valid sequence; one bad
-        // sequence may thus give several replacement characters.
-        ++in;
-        --inLeft;
+        // Stepping a single unit lets decoding pick up again at the next valid sequence; one bad
+        // sequence may thus give several replacement characters. UTF-16 and UTF-32 stay aligned
+        // this way; a truncated last unit is shorter than a full step.
+        const size_t step = qMin(codeUnitSize(name), inLeft);
+        in += step;
+        inLeft -= step;
     }
     iconv_close(cd);
     return result;
@@ -84,12 +113,10 @@
 QString TextCodec::decodeText(const QByteArray& bytes, const QByteArray& charset)
 {
     // The mark itself is cut off, so it does not show up as U+FEFF at the start of the text.
-    if (bytes.startsWith("\xEF\xBB\xBF"))
-        return QString::fromUtf8(bytes.mid(3));
-    if (bytes.startsWith("\xFF\xFE"))
-        return decode(bytes.mid(2), "UTF-16LE").value_or(QString());
-    if (bytes.startsWith("\xFE\xFF"))
-        return decode(bytes.mid(2), "UTF-16BE").value_or(QString());
+    for (const ByteOrderMark& mark : byteOrderMarks) {
+        if (bytes.startsWith(QByteArray::fromRawData(mark.bytes, mark.size)))
+            return decode(bytes.mid(mark.size), mark.charset).value_or(QString());
+    }
     if (!charset.isEmpty()) {
         if (std::optional<QString> text = decode(bytes, charset))
             return *text;
